Selecting part of a journal breaks when the wanted stretch crosses midnight. `--from 21:00 --to 01:30` selects nothing, and a dated start with a plain closing time, such as `--from 2026-12-13T21:00 --to 01:30`, drops the whole evening of the 13th. Sessions run at night, so this is an ordinary request. Two times of day whose end precedes the start should select from the evening into the next morning. When just one bound has a date, the other should mean the nearest such time on the proper side of it, giving one continuous stretch. Other combinations of bounds should select what they select today.

The selection tests each "in" entry against two limits independently. For every entry it takes the local date of the entry's wall clock, places the lower bound on that date with `lo.on(at.date())`, and skips the entry if it is earlier. It then places the upper bound on the same date, adds the span minus 1 ms, and skips the entry if it is later. An entry must pass both tests.

That works as long as both times of day belong to the same calendar day. With `21:00` and `01:30`, an entry at 21:05 on the 13th passes the lower test, but the upper limit becomes 01:30:59.999 on the 13th, so it is dropped. An entry at 00:40 on the 14th fails the lower test, because the start is now 21:00 on the 14th. No time of day is both at or after 21:00 and at or before 01:30:59.999, so the selection is always empty.

The result is also silent: the function returns true with an empty list, because both bounds were read correctly. The simulator passes the two option values straight to this function, so the person at the command line has no hint that the range was understood as an impossible one. The replay is meant to show the station a night as it came, which makes a range over midnight a normal thing to type.

The mixed case fails differently. With a start of `2026-12-13T21:00` and an end of `01:30`, the start is a fixed moment, but the end is still placed on each entry's own date. The entry at 21:05 on the 13th is dropped, while the one at 00:40 on the 14th is kept. If the journal reaches the 15th, an entry at 01:00 that day is kept too. The selection is therefore a set of early mornings without the evening that was asked for.

The mirrored case, a start of `21:00` with an end of `2026-12-14T01:30`, keeps the evening of the 13th and loses the hour and a half after midnight, because on the 14th the start moves to 21:00 on the 14th. In a longer journal it also keeps the evenings of earlier days. In all three cases the cause is the same: a time of day is given a date without regard to the other bound.

So the two bounds have to be interpreted together, before the loop looks at any entry. I put this in a small `Window` class in the anonymous namespace, built from `lo` and `hi` once both are read. Its constructor decides what the pair means, and its `contains()` answers for one moment. The loop in `select()` then has a single test, and the signature of `select()` does not change.

For two times of day, I compare the start with the last moment of the end. If the start is later, the window is marked as overnight, and `contains()` accepts a moment that satisfies either limit instead of requiring both. With `21:00` and `01:30`, 21:05 on the 13th passes through the start, 00:40 on the 14th passes through the end, and 15:00 on either day fails both. A journal with several nights gets the same window each night, which agrees with the daily repetition that two times of day already have.

The span matters in that comparison. `21:04` as an end covers the minute up to 21:04:59.999, so `--from 21:04:30 --to 21:04` selects the last thirty seconds of that minute today. Comparing the bare times would see 21:04:30 as later than 21:04:00 and turn this into a window of almost a whole day. Comparing against the end including its span keeps it a same-day window. The addition cannot pass midnight either, since `23:59` with its span ends at 23:59:59.999.

When only the start has a date, I give the end a date once: the start's own day, or the next day if the end would otherwise finish before the start. `2026-12-13T21:00` to `01:30` therefore ends at 01:30:59.999 on the 14th. When only the end has a date, the start goes on the end's day, or on the day before if it would fall after the end. `21:00` to `2026-12-14T01:30` therefore starts at 21:00 on the 13th. One day of adjustment is always enough, because a time of day recurs daily.

This changes one result that is not empty today, and I accept it deliberately. `2026-12-13T21:00` to `23:00` currently also keeps entries of the 14th from midnight to 23:00. With the end fixed to the 13th, those entries go. A user who names the date of one side is describing one stretch, not a daily cut that starts on that date, so a single continuous range is the more faithful reading.

I considered fixing every time of day to the first or last date of the journal instead. That would handle midnight too, but it would take away the daily meaning of two ordinary times such as `21:00` to `23:00`, which today applies to each day the journal covers. Interpreting one bound by the other changes the meaning only where the other bound supplies the information. For the same reason a lone time of day keeps its present daily cut: there is no second bound to settle it against.

`Bound` needs a few additions for this. `isTimeOfDay()` tells the two forms apart, `lastOn()` gives the last covered moment so that the span arithmetic lives in one place, and `pinTo()` turns a time of day into a dated bound while leaving its `spanMs` alone. Because the span survives, an end of `01:30` given a date still covers its whole minute. The comment on `on()` says that a time of day is applied on each entry's own date, which is no longer generally true, so it has to be reworded.

Two dated bounds reach `contains()` as they are, because `on()` returns the fixed moment whatever the day. A reversed pair of dates still selects nothing and still returns true. I leave that alone, because the declared contract returns false only when a bound cannot be read, and there is no sensible guess at what reversed dates mean.

A test should use entries at 20:59, 21:00 and 23:30 on the 13th, then 00:40, 01:30:59.999, 01:31 and 21:30 on the 14th. `21:00` to `01:30` should keep all but the 20:59 and 01:31 entries, since 21:30 on the 14th opens the next night. Both mixed forms should keep exactly the four entries from 21:00 to 01:30:59.999. It should also pin down `21:04:30` to `21:04`, a same-day pair over two days, and each bound alone, so that the unchanged meanings stay protected.

@@ -3,8 +3,8 @@
  * by a speed factor. The constructor turns the gaps between consecutive entries into cumulative
  * offsets from the start; start() begins the clock, and due() sends every entry whose offset has
  * come, then arms a single-shot timer for the next one, until finished() is emitted. select()
- * narrows a journal to its "in" entries within optional time bounds before a replay is built from
- * them.
+ * narrows a journal to its "in" entries within optional time bounds, which may reach over midnight,
+ * before a replay is built from them.
  */
 #include "JournalReplay.h"
 
@@ -43,15 +43,26 @@
 
 namespace {
 // A bound: a time of day ("21:04", "21:04:05") or a whole local date-time;
-// span is how much it covers ("--to 21:04" takes the whole minute).
+// span is how much it covers ("--to 21:04" takes the whole minute). A time of
+// day has no date of its own; Window, below, settles which days it falls on.
 struct Bound {
     QTime time;
     QDateTime at;
     qint64 spanMs = 1;
     bool isSet() const { return time.isValid() || at.isValid(); }
-    // A time-of-day bound is applied on each entry's own date, so "21:04" cuts every day of the
-    // journal at that time.
+    bool isTimeOfDay() const { return time.isValid(); }
+    // The first moment of the bound: a time of day is placed on the given day, a date-time is the
+    // same moment whatever the day.
     QDateTime on(const QDate &day) const { return at.isValid() ? at : QDateTime(day, time); }
+    // The last moment of the bound, its span minus 1 ms later: "21:04" reaches 21:04:59.999 and
+    // leaves out 21:05:00.000.
+    QDateTime lastOn(const QDate &day) const { return on(day).addMSecs(spanMs - 1); }
+    // Turns a time of day into a date-time on the given day; the span stays as it was read.
+    void pinTo(const QDate &day)
+    {
+        at = on(day);
+        time = QTime();
+    }
 };
 
 bool readBound(const QString &text, Bound *b)
@@ -76,6 +87,50 @@
     }
     return false;
 }
+
+// The moments between two bounds, either of which may be unset. What a time of day means depends on
+// the other bound, so both are settled together before any entry is tested.
+class Window {
+public:
+    Window(const Bound &lo, const Bound &hi) : m_lo(lo), m_hi(hi)
+    {
+        // A lone bound has nothing to be settled against: a time of day then cuts every day of the
+        // journal at that time.
+        if (!m_lo.isSet() || !m_hi.isSet())
+            return;
+        if (m_lo.isTimeOfDay() && m_hi.isTimeOfDay()) {
+            // "21:00" to "01:30" ends on the next day. The end counts with its span, so "21:04:30"
+            // to "21:04" is still the rest of that minute.
+            m_overnight = m_lo.time > m_hi.time.addMSecs(int(m_hi.spanMs - 1));
+        } else if (m_hi.isTimeOfDay()) {
+            // Only the start has a date: the end is the first such time that is not over before it.
+            QDate day = m_lo.at.date();
+            if (m_hi.lastOn(day) < m_lo.at)
+                day = day.addDays(1);
+            m_hi.pinTo(day);
+        } else if (m_lo.isTimeOfDay()) {
+            // Only the end has a date: the start is the last such time that does not come after it.
+            QDate day = m_hi.at.date();
+            if (m_lo.on(day) > m_hi.lastOn(day))
+                day = day.addDays(-1);
+            m_lo.pinTo(day);
+        }
+    }
+
+    bool contains(const QDateTime &at) const
+    {
+        const QDate day = at.date();
+        const bool afterStart = !m_lo.isSet() || at >= m_lo.on(day);
+        const bool beforeEnd = !m_hi.isSet() || at <= m_hi.lastOn(day);
+        // Overnight, the evening satisfies only the start and the morning only the end.
+        return m_overnight ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
+    }
+
+private:
+    Bound m_lo;
+    Bound m_hi;
+    bool m_overnight = false;
+};
 }  // namespace
 
 bool JournalReplay::select(const QList<journal::Entry> &all, const QString &from, const QString &to,
@@ -90,17 +145,13 @@
         *error = QStringLiteral("--to: hora inválida \"%1\" (use hh:mm[:ss] ou aaaa-mm-ddThh:mm[:ss])").arg(to);
         return false;
     }
+    const Window window(lo, hi);
     selected->clear();
     for (const journal::Entry &e : all) {
         // Only chunks the controller sent are kept.
         if (e.direction != journal::Direction::In)
             continue;
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(e.wallMs);
-        if (lo.isSet() && at < lo.on(at.date()))
-            continue;
-        // The upper limit is the bound plus its span minus 1 ms: "--to 21:04" keeps 21:04:59.999
-        // and drops 21:05:00.000; the lower bound uses only its first moment.
-        if (hi.isSet() && at > hi.on(at.date()).addMSecs(hi.spanMs - 1))
+        if (!window.contains(QDateTime::fromMSecsSinceEpoch(e.wallMs)))
             continue;
         selected->append(e);
     }
